The type JSON tests go through the standalone functions, TypeToJSON and TypeFromJSON. The entry points meant for encoders and decoders that embed a type in a larger document, AppendTypeJSON and TypeFromJSONTokens, are not called directly. A mistake there could overwrite text already written, leave the reader at the wrong token, or ignore the levels around an embedded type. Please cover these: appending after existing text for every row of the written-and-read table, the cursor position after a type inside an array and an object, and the nesting limit when the type starts at depth 2.

The loop in WritesAndReadsEveryKind calls TypeToJSON and TypeFromJSON on every row, and both calls treat the type as the whole text. The program has a second pair of functions for types that sit inside something larger. AppendTypeJSON appends a description to a string the caller already holds, and TypeFromJSONTokens decodes one description from a JSONCursor and leaves the cursor after it. TypeFromJSONTokens also takes a depth, which says at which level of the enclosing type the description stands.

The standalone functions probably share their implementation with this pair, so the kinds themselves are likely exercised already. What the standalone calls cannot observe is the contract with the surrounding document. TypeToJSON returns a fresh string, so it cannot show whether existing text survives. TypeFromJSON returns only a type, so it says nothing about where a cursor would stop, and it has no depth parameter that a test could vary.

For the writer, the cheapest useful check belongs in the existing loop, because every row already has its exact text. I start a string with the opening of an object and its "type" key, append the type, and compare the result with that prefix followed by c.json. For DataType::List(kStr) the current loop expects only ["list","string"]. The additional check expects {"type":["list","string"] with the prefix intact. An implementation that assigned to the string instead of appending would fail here while still satisfying the TypeToJSON check. A separate table for appending would only repeat the same rows.

For the reader, I want to see the cursor position through what can be read next, not through a token index. An index would tie the test to how many tokens the stream records for each type. Decoding several neighbouring types from one cursor is a stronger check, because a cursor that stops one token early or late breaks the next decode or the final look at the closing bracket.

The array I choose is ["string",["object",{"id":"number"}],["tuple",[]],"bool"]. After advancing past the opening bracket, four consecutive calls should give kStr, an object with a numeric id, the empty tuple and kBool, and the cursor should then rest on kEndArray. This mixes types made of one token with types that have nested closings, including an empty array, which is where a missed closing token is most likely. The primitive at the end also checks that the tuple before it was consumed completely.

An object member is the other natural place for an embedded type. With {"type":["list","string"],"value":["a"]} I advance past the opening brace and the "type" key, decode the list, and expect the next token to be a kKey whose text is "value". TypeFromJSON would not do as a substitute for either document, since it is meant to read a single standalone description. The cursor function leaves the check of what follows to its caller, which is exactly what these two cases rely on.

The depth argument needs a boundary case. The rejection test builds deepest so that the string is level one and each further list adds one, up to kMaxNestingDepth, which is 128. Read at the default depth of 1, its string stands at level 128 and the text is accepted. If the same text is read at depth 2, the string stands at level 129, so the call should fail with NestingLimitMessage(). Text with 127 levels read at depth 2 ends exactly on 128 and should succeed. The type it gives should report a depth of 127, because the surrounding level is not part of the type itself.

Each of these reads starts with its own JSONCursor, since decoding moves it. Two cursors can share one JSONTokens, because the cursor only refers to the stream, but the stream has to be a named variable that outlives them. For the same reason I keep the array and object streams in local variables instead of passing temporaries to the cursor. I do not check where the cursor stands after a failure, since the contract only describes a type that was read.

Two tests now need text nested to a chosen number of levels, so the loop in the rejection test moves into a small helper, StringInLists, that takes the number of levels. With 1 it returns the bare string, with 2 a list of strings, and with kMaxNestingDepth the same text as deepest has today. too_deep still wraps that text in one set, and the assertion that the limit itself is accepted keeps its input. Copying the loop would leave two places where the counting could go wrong.

The token stream and cursor come from values/internal/json_text.h, so I include it directly instead of relying on type_json.h to bring it in. The opening comment describes the tests as three tables, so it also gains a sentence about types embedded in a larger document. The new expectations follow from the declared contracts of these functions and need no change to the program.

@@ -2,7 +2,8 @@
  * Checks the JSON form of types in both directions: primitive types are plain strings, and the
  * others are arrays of a kind name and its argument. One table is written and read back, a second
  * holds input that is read but would be written differently, and a third pairs bad input with its
- * exact error message.
+ * exact error message. Further checks cover types embedded in a larger document: the text before
+ * them, the tokens after them and the levels around them.
  */
 #include "values/type_json.h"
 
@@ -14,6 +15,7 @@
 #include "testing/matchers.h"
 #include "values/data_type.h"
 #include "values/encoding_test_util.h"
+#include "values/internal/json_text.h"
 
 namespace values {
 namespace {
@@ -21,6 +23,14 @@
 using testing_vn::ErrorIs;
 using testing_vn::IsOkAndHolds;
 using namespace values_testing;  // the table shorthands
+
+// The type JSON of a string inside lists, `levels` deep in all: the string is level one and each
+// list around it adds one.
+std::string StringInLists(int levels) {
+  std::string json = "\"string\"";
+  for (int i = 1; i < levels; ++i) json = "[\"list\"," + json + "]";
+  return json;
+}
 
 // A row must hold the text exactly as the writer gives it, since the same string is compared after
 // writing and then read. Object attributes are written in name order, so ttl comes after id
@@ -47,6 +57,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json);
     EXPECT_THAT(TypeToJSON(c.type), IsOkAndHolds(c.json));
+    // An encoder that embeds the type has already written the text before it.
+    const std::string before = R"({"type":)";
+    std::string document = before;
+    AppendTypeJSON(document, c.type);
+    EXPECT_EQ(document, before + c.json);
     EXPECT_THAT(TypeFromJSON(c.json), IsOkAndHolds(c.type));
   }
 }
@@ -73,11 +88,9 @@
 }
 
 TEST(TypeFromJSON, RejectsWhatIsNoTypeWithItsMessage) {
-  std::string deepest = "\"string\"", too_deep;
-  // The string is level one and the loop adds a list for each level up to the limit, so deepest
-  // sits exactly on it and too_deep is one level over.
-  for (int i = 1; i < kMaxNestingDepth; ++i) deepest = "[\"list\"," + deepest + "]";
-  too_deep = "[\"set\"," + deepest + "]";
+  // deepest sits exactly on the limit and too_deep is one level over.
+  const std::string deepest = StringInLists(kMaxNestingDepth);
+  const std::string too_deep = "[\"set\"," + deepest + "]";
   // Shows that the limit itself is accepted, so the later failure of too_deep comes from its one
   // extra level.
   ASSERT_TRUE(TypeFromJSON(deepest).has_value());
@@ -124,5 +137,45 @@
   }
 }
 
+// Neighbouring types are read with one cursor, so a type that took a token too few or too many
+// would spoil the one after it.
+TEST(TypeFromJSONTokens, LeavesTheCursorAfterTheType) {
+  const internal::JSONTokens array = internal::ReadJSONTokens(
+      R"(["string",["object",{"id":"number"}],["tuple",[]],"bool"])");
+  internal::JSONCursor in_array(array);
+  in_array.Advance();  // the opening bracket
+  EXPECT_THAT(TypeFromJSONTokens(in_array), IsOkAndHolds(kStr));
+  EXPECT_THAT(TypeFromJSONTokens(in_array), IsOkAndHolds(DataType::Object({{"id", kNum}})));
+  EXPECT_THAT(TypeFromJSONTokens(in_array), IsOkAndHolds(DataType::EmptyTuple()));
+  EXPECT_THAT(TypeFromJSONTokens(in_array), IsOkAndHolds(kBool));
+  EXPECT_EQ(in_array.Peek(), internal::JSONTokenKind::kEndArray);
+
+  const internal::JSONTokens object =
+      internal::ReadJSONTokens(R"({"type":["list","string"],"value":["a"]})");
+  internal::JSONCursor in_object(object);
+  in_object.Advance();  // the opening brace
+  in_object.Advance();  // the key "type"
+  EXPECT_THAT(TypeFromJSONTokens(in_object), IsOkAndHolds(DataType::List(kStr)));
+  EXPECT_EQ(in_object.Peek(), internal::JSONTokenKind::kKey);
+  EXPECT_EQ(in_object.PeekText(), "value");
+}
+
+// At depth 2 one level is already taken by the enclosing type, so one less is left.
+TEST(TypeFromJSONTokens, CountsTheLevelsAroundTheType) {
+  const internal::JSONTokens deepest =
+      internal::ReadJSONTokens(StringInLists(kMaxNestingDepth));
+  internal::JSONCursor standalone(deepest);
+  EXPECT_TRUE(TypeFromJSONTokens(standalone).has_value());
+  internal::JSONCursor nested(deepest);
+  EXPECT_THAT(TypeFromJSONTokens(nested, 2), ErrorIs(NestingLimitMessage()));
+
+  const internal::JSONTokens shallower =
+      internal::ReadJSONTokens(StringInLists(kMaxNestingDepth - 1));
+  internal::JSONCursor fitting(shallower);
+  const auto type = TypeFromJSONTokens(fitting, 2);
+  ASSERT_TRUE(type.has_value());
+  EXPECT_EQ(type->depth(), kMaxNestingDepth - 1);
+}
+
 }  // namespace
 }  // namespace values
